When the rotation log reaches its maximum number of lines, further lines vanish and nothing in the log says so. Someone reading the full log takes it for complete, although error lines may be missing. A log that has lost lines should say so in its last line, at the cost of the line that stood there. The maximum stays, and a log that just reaches it keeps every line.

RotationLog::add appends the flattened line only while lines_.size() is below kMaxLines, which is 1'000'000. Past that it does nothing, and its own comment admits that lines are dropped without notice. The cap itself is right, because it keeps a runaway caller from exhausting memory. The trouble is that a truncated log looks exactly like a log that ended there. Addwarning, addPlain and setLines all go through add, so the dropped line may just as well be an error as information.

The place to say this is add, since that is where the loss happens and all three ways in meet there. I want the notice to be an ordinary element of lines_, so that whatever reads or saves the lines carries it too. Raising an exception from add would be wrong: callers such as the engine log a problem and carry on, and a full log should not stop a rotation. Raising the cap or letting the notice exceed it by one would weaken the bound, so the notice has to take the last of the 1'000'000 places.

That costs one line that was already held. I could reserve the last place in advance, but then a log of exactly 1'000'000 lines would lose a line although everything fits. Overwriting lines_.back() only when a line is actually refused avoids that. With 1'000'000 lines "a" and then "b", the present code leaves the last line as "a" and "b" is gone without trace. With the new code the last line reads "Lines are missing here: the log was full." and the size is still 1'000'000. With exactly 1'000'000 lines, both versions keep all of them. A further "c" assigns the same text again, so neither a counter nor a flag is needed, and lines_.back() is safe because the vector is full at that point.

The wording needs some care, because the log dialog hands edited lines back through setLines. A full log that ends in the notice fits the cap again and keeps it. If the user deletes some lines, there is room again and later lines follow the notice. A text claiming that everything from here on is missing would then be false, whereas one saying that lines are missing at this place stays true. I leave out the marker and the date: the notice is not a logged error, and after an edit in the dialog that overfills the log the date would be that of the edit. The description of add at the top of the source has to mention the notice as well.

A test should pin three things: a log filled exactly to the cap keeps its own last line, one more line turns the last line into the notice without growing the log, and further lines change nothing. Passing an oversized list to setLines should give the same result.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rotation log as a capped list of one-line strings. Addwarning, addPlain and setLines
- * all go through add, which flattens each line with oneLine and drops it once kMaxLines lines are
- * held. Marked lines get their date and time from the injected Clock through dateTime, which turns
- * a clock exception into an empty date. saveIn joins the lines with CR LF and hands the whole text
- * to platform::replaceDurably, so the file is written in one step.
+ * all go through add, which flattens each line with oneLine until kMaxLines lines are held; past
+ * that it drops the line and puts kFullNotice in the last place. Marked lines get their date and
+ * time from the injected Clock through dateTime, which turns a clock exception into an empty date.
+ * saveIn joins the lines with CR LF and hands the whole text to platform::replaceDurably, so the
+ * file is written in one step.
  */
 #include "rotator/core/rotationlog.h"
 
@@ -21,6 +22,10 @@
 
 // Upper bound on the log's lines, so that a runaway caller cannot exhaust memory.
 constexpr size_t kMaxLines = 1'000'000;
+
+// The last line of a log that had to drop lines. It speaks of its own place only, so that it stays
+// true when the user deletes lines of a full log and new ones follow it.
+constexpr std::string_view kFullNotice = "Lines are missing here: the log was full.";
 
 } // namespace
 
@@ -76,9 +81,14 @@
 }
 
 void RotationLog::add(const std::string& line) {
-    // Lines past the cap are dropped without notice.
-    if (lines_.size() < kMaxLines)
+    if (lines_.size() < kMaxLines) {
         lines_.push_back(oneLine(line));
+        return;
+    }
+    // A line past the cap is dropped, and the last line held gives way to the notice, so that the
+    // log neither grows nor passes for complete. A log of just kMaxLines lines keeps them all;
+    // further dropped lines find the notice there and leave the same text.
+    lines_.back() = kFullNotice;
 }
 
 void RotationLog::save(const std::string& fileName) const {
